Each click on a time-shift button, and each repeat while one is held, moves the new time by exactly one second, minute, hour, day, month or year. A clock set wrong by half a day or several weeks therefore takes many clicks or a long hold. Please let the Shift key make the step larger: 10 seconds, 10 minutes, 12 hours, 7 days, 6 months or 10 years, in either direction, for clicks and repeats alike. A larger step that cannot be taken must leave the row's time unchanged and mark the row, as a refused single step does. Without Shift, the buttons must behave as they do now.

`ApplyStep` passes `step.nSign` straight to `AddSeconds`, `AddMinutes`, `AddHours`, `AddDays`, `AddMonths` or `AddYears`. That field is +1 or -1, so a shift can never cover more than one unit. `ShiftSelected` calls `ApplyStep` once for each selected row, and the auto-repeat reaches the same code through `BitBtnClick`, so holding a button only makes single units arrive faster. A correction of three weeks is 21 day steps, and one of forty minutes is 40 minute steps.

The Add functions already take a count, so the arithmetic needs nothing new. What is missing is a way for the user to ask for a larger count. I use the Shift key for that because it leaves the layout of twelve buttons alone. I also considered letting the repeat speed up after a while, but that would change what an ordinary hold does today, and it makes stopping at the wanted value harder. A modifier key acts only when the user asks for it.

The sizes depend on the unit. Ten suits seconds and minutes, but ten hours or ten days match no usual clock mistake. Twelve hours corrects a clock set to the wrong half of the day, and seven days keeps the day of the week. Six months is half a year, and ten years is a decade. I put these numbers in one small switch over `ShiftUnit`, so the up and down buttons of a unit cannot drift apart, as they could if each entry of `kButtonSteps` carried its own number.

The count should not travel inside `ShiftStep`. Its `nSign` is documented as +1 or -1, and storing -12 there would break that description for anyone else who reads the field. Instead, `ApplyStep` gets a separate number of units and multiplies it by the sign. `ShiftSelected` keeps its signature, so existing callers still compile and still get single steps as long as Shift is up.

`ShiftSelected` is also the right place to look at the key, because clicks and repeats both end there. It asks once, before the loop over the rows, so every selected row moves by the same amount. Each repeat calls it again, which means that pressing or releasing Shift during a hold takes effect from the next repeat. The initial delay, counted down in `m_nRepeatDelay`, is not affected.

For the key state I use `QApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the modifiers belonging to the events the application has received, so a click is judged by the modifiers that came with its own mouse event. The second asks the window system about the physical keyboard, which could already differ from that event and would make a test depend on the machine it runs on. I test only the Shift flag, so Shift together with another modifier also gives the larger step.

A larger step has to be one call with the full count, not a loop of single steps. Take a new time of 31 January 2024 at 10:00 and the month-up button. Today the result is a refusal whether or not Shift is down, since 31 February does not exist. With Shift, the new code calls `AddMonths` with 6 and reaches 31 July at 10:00. A loop would be refused at its first step and would never get there, although the target date is valid.

Refusal still works on the whole step. From 31 August 2023, six months forward would be 31 February 2024, so `AddMonths` returns false and leaves the value alone. `ShiftSelected` then sets `kMarkStepRefused`, exactly as it does for a refused single step. The same holds for 29 February 2024 plus ten years, because 2034 is not a leap year, and for a step that would leave the valid range of times. No row can stop part of the way.

For a plain case, take 10:00:00 and the minute-up button. The present code gives 10:01:00 even with Shift down. The new code gives 10:10:00 with Shift and still 10:01:00 without it, because the count is then 1 and the product is just the sign. Down steps follow from the sign: hour-down with Shift passes -12 to `AddHours`.

A test should send a click with `Qt::ShiftModifier` to one button of each unit and compare the new time with the sizes above, then send a plain click and expect a single unit. It should also cover a down button, the refused 31 August case with its mark and unchanged time, and two selected rows moving equally. For the repeat, it should hold a button with Shift and call `TimerAutorepeatTimer` past the delay. The help page probably deserves a sentence about the key, which still has to be checked separately.

@@ -1,5 +1,5 @@
 // The twelve time-shift buttons: one step of the new time of every selected row, repeated
-// while a button is held down.
+// while a button is held down. With the Shift key down a step covers several units (LargeCount).
 #include "Fmain.h"
 
 #include "Uguard.h"
@@ -25,6 +25,29 @@
     ShiftStep step;
 };
 
+// The units covered by one step taken with the Shift key down; the same for the up and the down
+// button of a unit.
+int LargeCount(ShiftUnit unit)
+{
+    switch (unit) {
+    case ShiftUnit::Second: return 10;
+    case ShiftUnit::Minute: return 10;
+    case ShiftUnit::Hour: return 12;  // the other half of the day
+    case ShiftUnit::Day: return 7;  // the same day of the week
+    case ShiftUnit::Month: return 6;  // half a year
+    case ShiftUnit::Year: return 10;
+    }
+    return 1;
+}
+
+// The units covered by a step taken now: one, or the large count while Shift is down. The key
+// state is that of the last event received, so a click is judged by its own modifiers.
+int StepCount(ShiftUnit unit)
+{
+    const bool bLarge = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return bLarge ? LargeCount(unit) : 1;
+}
+
 // In the order a held button is looked up on each timer tick.
 const ButtonStep kButtonSteps[] = {
     {&TFormMain::BitBtnDayUp, {ShiftUnit::Day, +1}},
@@ -41,17 +64,19 @@
     {&TFormMain::BitBtnSecondDown, {ShiftUnit::Second, -1}},
 };
 
-// One step on a local file time. A refused step (a date that does not exist, or a time outside
-// the valid range) leaves the value as it was.
-bool ApplyStep(FILETIME& ft, ShiftStep step)
+// One step of nUnits units on a local file time. A refused step (a date that does not exist, or
+// a time outside the valid range) leaves the value as it was; the units are added in one go, so
+// only the date the whole step arrives at has to exist.
+bool ApplyStep(FILETIME& ft, ShiftStep step, int nUnits)
 {
+    const int nCount = step.nSign * nUnits;
     switch (step.unit) {
-    case ShiftUnit::Second: return AddSeconds(ft, step.nSign);
-    case ShiftUnit::Minute: return AddMinutes(ft, step.nSign);
-    case ShiftUnit::Hour: return AddHours(ft, step.nSign);
-    case ShiftUnit::Day: return AddDays(ft, step.nSign);
-    case ShiftUnit::Month: return AddMonths(ft, step.nSign);
-    case ShiftUnit::Year: return AddYears(ft, step.nSign);
+    case ShiftUnit::Second: return AddSeconds(ft, nCount);
+    case ShiftUnit::Minute: return AddMinutes(ft, nCount);
+    case ShiftUnit::Hour: return AddHours(ft, nCount);
+    case ShiftUnit::Day: return AddDays(ft, nCount);
+    case ShiftUnit::Month: return AddMonths(ft, nCount);
+    case ShiftUnit::Year: return AddYears(ft, nCount);
     }
     return false;
 }
@@ -81,11 +106,12 @@
 {
     QModelIndexList rows = ListViewFiles->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int nUnits = StepCount(step.unit);  // asked once: every row moves by the same amount
     for (const QModelIndex& index : rows) {
         QTreeWidgetItem* pItem = ListViewFiles->topLevelItem(index.row());
         COneFile& file = *FileOfRow(pItem);
         // A refused step (31 January plus a month) is marked until the row is shifted again.
-        file.m_strMark = ApplyStep(file.m_ftNew, step) ? "" : kMarkStepRefused;
+        file.m_strMark = ApplyStep(file.m_ftNew, step, nUnits) ? "" : kMarkStepRefused;
         m_bChanged = true;
         ShowNewTime(pItem);
         ShowRowMarks(pItem);
@@ -129,6 +155,7 @@
         --m_nRepeatDelay;
         return;
     }
+    // Each repeat looks at the Shift key anew: it may go down or up while the button is held.
     if (m_pHeldButton != nullptr)
         BitBtnClick(m_pHeldButton);
 }
